The editor's commands are written down twice: once in the id list that `CommandIds()` returns, and again in the long switch in `OnCommand`. Only a comment says that the two must agree. The switch also spells out by hand, for each command, which picks, flags, polygon and point-line links its mode needs, so a forgotten preparation is hard to spot.

Please give each command that starts a mode a single entry holding its id, mode and preparations, and take the published ids from the same place. Behaviour must not change: same ids in the same order, same modes, same preparations, same return values.

`CommandIds()` returns a hand-typed vector of 47 ids, and the comment above it promises that these are exactly the ids the switch in `OnCommand` handles. Nothing enforces that promise. The two agree today, so I am not repairing a wrong result. I am removing the chance that the next command is entered in one place and forgotten in the other.

Either mistake would be quiet. The view loops over `CommandIds()`, probably to connect its menu and toolbar actions. An id with a case in the switch but missing from the vector would therefore probably never reach the editor. An id in the vector without a case would fall to the `default` label, and `OnCommand` would return false for a command that the editor claims as its own.

The second weakness is in the switch itself. Of the 47 commands, 39 do the same kind of thing: they set `m_nMode` and then run some of a small set of preparations. These forget the two picked points, forget the selected output point, delete the area polygon, make line flags or point flags, and refresh the point-line links with a filter. Each case spells this out as a chain of statements, so comparing two modes means reading code where a few columns would do.

The other eight commands are different. 32777 and 32778 have the rule about `m_nSavedMode`, 32779 fits the window, 32780 redraws, 32782 and 32792 open dialogs, 32822 registers output points by coordinates, and 32864 removes them all. These are real actions, and I leave their cases in the switch as they are.

So I put a table in the anonymous namespace with one row per command. A row holds the id, the mode, a set of preparation bits and an optional link filter. The eight action commands have rows too, with only an id, and their mode defaults to `kActionOnly`, which is -1. `CommandIds()` builds its vector from the rows, and `OnCommand` looks up the row first. For the 39 mode commands, the id, the mode and the preparations then stand in one line.

I considered storing a member function pointer in the action rows, so that the switch could go entirely. `TerrainConditions` and `PointCoordinates` are private members, so a table outside the class cannot name them, and the class declaration would have to change for it. The saved-mode rule and the callback for 32822 would also need functions of their own. Eight short cases are cheaper than that. The cost is that a new action still needs both a row and a case, and I say so in a comment at the `default` label.

The link filter is a `std::optional<int>` rather than a plain integer with a reserved value. The filters are named constants such as `kLinksAll` and `kLinksTerrain`, and I do not want to claim a number that may already mean one of them. An empty optional plainly means that the links are left alone, which is what commands such as 32784 and 32801 do now. This needs the `<optional>` header. The language level is no obstacle, because the program already uses defaulted comparison operators.

The order of the preparations needs care. In the present cases the mode is set first, then the picks are cleared, then the polygon is deleted, then the flags are made, and the links are refreshed last. No case departs from that sequence; each one merely skips some steps. One fixed sequence therefore reproduces all of them. The clearing of `m_nCalcPointSel` occurs only in 32821 and 32823, where nothing else is prepared, so its position is free. I also keep the remark that the old polygon goes before the flags are made, now beside the code that does it.

Take 32811 as an example. Today its case sets mode 53, sets both picked points to -1, makes the line flags and refreshes the links with `kLinksUndefinedTerrain`. Its row carries 53, `kPrepPicks | kPrepLineFlags` and that same filter, so the same four steps run in the same order and the result is true. For 32807 the present case sets mode 49, deletes the polygon, makes the point flags and refreshes the links with `kLinksAll`, and its row leads to exactly those steps.

An id that the editor does not know, say 40000, reaches `default` today and gives false. With the table, the lookup finds no row and `OnCommand` returns false before it touches any state. For 32777 the row exists but has no mode, so control passes to the switch, and the rule that protects the saved mode when moving between 10 and 20 runs as before. I do not fold these two into the mode rows, because a plain assignment of 10 or 20 would lose the mode that the right button returns to.

I keep the rows in the order of the present vector, including its out-of-sequence ids: 32868 comes after 32781, and 32904 after 32810. Probably no caller depends on the order, but keeping it costs nothing and makes the returned vector equal element by element. The vector is still a function-local static built on first use, so callers still get a reference to one lasting object.

The lookup is a linear search over 47 rows for each command the user chooses. That is trivial next to a mode change that may refresh the links of the whole terrain, so a map or a sorted table would add code without any benefit. The table also stays in an order that suits a reader rather than a search.

Two comments become false and have to follow. The one above `CommandIds()` speaks of the ids in the switch, and the one above `OnCommand` describes the `picks` and `links` lambdas, which go away because only the mode cases use them. The overview at the head of the file also says that `OnCommand` chooses the mode and its preparations, so I point it to the table instead.

A test worth having sends every id from `CommandIds()` through `OnCommand` and expects true, and sends an unlisted id and expects false with the mode unchanged. Beyond that, a few representative commands should be pinned with their state. After 32805, for instance, the mode is 350, both picked points are -1 and the point flags exist. After 32802 the mode is 48, the area polygon is gone and the line flags match the line table's slot count.

@@ -1,7 +1,8 @@
 /*
  * Routes the view's commands and mouse events to the editing families, which all share one
- * TikEditState and host. m_nMode is their common state. OnCommand chooses a mode and prepares
- * selection flags, picks and point-line links. A left click goes to the first family whose Owns
+ * TikEditState and host. m_nMode is their common state. kEditorCommands lists the commands with
+ * the mode each one starts and the selection flags, picks and point-line links prepared for it;
+ * OnCommand carries them out. A left click goes to the first family whose Owns
  * accepts the mode, and mouse moves draw rubber bands and drag frames as marks. A right click
  * steps back from a sub-mode or finishes an operation, otherwise calling Reset. Draw renders the
  * whole view from the global tables plus the state's selections.
@@ -23,10 +24,88 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace wv {
 
 namespace {
+
+// What a command prepares for the mode it starts, as bits of EditorCommand::prepare.
+enum : unsigned {
+    kPrepPicks = 1,        // both picked points forgotten
+    kPrepOutputPoint = 2,  // the selected output point forgotten
+    kPrepPolygon = 4,      // the area polygon deleted
+    kPrepLineFlags = 8,    // line flags made anew
+    kPrepPointFlags = 16,  // point flags made anew
+};
+
+// The mode of a command that starts none; OnCommand's switch has its action.
+constexpr int kActionOnly = -1;
+
+struct EditorCommand {
+    int id;
+    int mode = kActionOnly;
+    unsigned prepare = 0;
+    std::optional<int> links = std::nullopt;  // filter of the link refresh; empty: no refresh
+};
+
+// One row per command, in the order CommandIds gives them.
+const EditorCommand kEditorCommands[] = {
+    {32777},
+    {32778},
+    {32779},
+    {32780},
+    {32781, 30},
+    {32868, 32},
+    {32782},
+    {32783, 1},
+    {32784, 200, kPrepPicks},
+    {32792},
+    {32793, 315, kPrepPicks | kPrepLineFlags},
+    {32794, 380, kPrepPicks},
+    {32795, 381},
+    {32796, 383, kPrepPicks},
+    {32797, 2},
+    {32798, 300, kPrepPicks, kLinksAll},
+    {32799, 310, kPrepPicks},
+    {32800, 320, 0, kLinksAll},
+    {32801, 44, kPrepLineFlags},
+    {32802, 48, kPrepPolygon | kPrepLineFlags},
+    {32803, 101},
+    {32804, 102},
+    {32805, 350, kPrepPicks | kPrepPointFlags},
+    {32806, 5, kPrepPointFlags, kLinksAll},
+    {32807, 49, kPrepPolygon | kPrepPointFlags, kLinksAll},
+    {32808, 40, kPrepLineFlags, kLinksAll},
+    {32809, 41, 0, kLinksAll},
+    {32810, 42, kPrepPolygon | kPrepLineFlags},
+    {32904, 50, kPrepPicks, kLinksAll},
+    {32811, 53, kPrepPicks | kPrepLineFlags, kLinksUndefinedTerrain},
+    {32905, 54, kPrepPicks | kPrepLineFlags, kLinksAll},
+    {32902, 51},
+    {32903, 56, kPrepPicks | kPrepLineFlags, kLinksTerrain},
+    {32813, 52, kPrepPolygon | kPrepLineFlags},
+    {32906, 133, kPrepPicks, kLinksAll},
+    {32907, 129, kPrepPicks | kPrepLineFlags, kLinksAll},
+    {32908, 131},
+    {32909, 134, kPrepPicks | kPrepLineFlags, kLinksAuxiliary},
+    {32816, 132, kPrepPolygon | kPrepLineFlags},
+    {32817, 60},
+    {32818, 90},
+    {32820, 140},
+    {32821, 141, kPrepOutputPoint},
+    {32822},
+    {32823, 143, kPrepOutputPoint},
+    {32824, 144},
+    {32864},
+};
+
+// The row of a command; null for an id that is not the editor's.
+const EditorCommand* FindEditorCommand(int id) {
+    for (const EditorCommand& c : kEditorCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
 
 bool InAny(int mode, std::initializer_list<int> modes) {
     for (int m : modes)
@@ -48,13 +127,13 @@
       m_outputPoints(m_state, host),
       m_nav(m_state, host) {}
 
-// Built once, on first use; it holds exactly the ids the switch in OnCommand handles.
+// Built once, on first use, from the rows of kEditorCommands.
 const std::vector<int>& CTikEditor::CommandIds() {
-    static const std::vector<int> ids = {
-        32777, 32778, 32779, 32780, 32781, 32868, 32782, 32783, 32784, 32792, 32793, 32794,
-        32795, 32796, 32797, 32798, 32799, 32800, 32801, 32802, 32803, 32804, 32805, 32806,
-        32807, 32808, 32809, 32810, 32904, 32811, 32905, 32902, 32903, 32813, 32906, 32907,
-        32908, 32909, 32816, 32817, 32818, 32820, 32821, 32822, 32823, 32824, 32864};
+    static const std::vector<int> ids = [] {
+        std::vector<int> v;
+        for (const EditorCommand& c : kEditorCommands) v.push_back(c.id);
+        return v;
+    }();
     return ids;
 }
 
@@ -62,12 +141,24 @@
 void CTikEditor::PrepareLineFlags() { m_state.m_lineSel.Prepare(g_lines.GetSlotCount()); }
 void CTikEditor::PreparePointFlags() { m_state.m_pointSel.Prepare(g_surveyPoints.GetSlotCount()); }
 
-// Returns false for ids it does not handle. picks forgets both picked points, and links refreshes
-// the point-line links with a filter.
+// Returns false for ids it does not handle. A command with a mode is carried out from its row
+// alone; the switch holds the actions of the others.
 bool CTikEditor::OnCommand(int id) {
-    TikEditState& s = m_state;
-    auto picks = [&] { s.m_nPoint1 = s.m_nPoint2 = -1; };
-    auto links = [](int filter) { UpdatePointLineLinks(filter); };
+    const EditorCommand* cmd = FindEditorCommand(id);
+    if (!cmd) return false;
+    TikEditState& s = m_state;
+    if (cmd->mode != kActionOnly) {
+        s.m_nMode = cmd->mode;
+        if (cmd->prepare & kPrepPicks) s.m_nPoint1 = s.m_nPoint2 = -1;
+        if (cmd->prepare & kPrepOutputPoint) s.m_nCalcPointSel = -1;
+        // Area operations start without a polygon: the old one is deleted before the flags are
+        // made.
+        if (cmd->prepare & kPrepPolygon) m_selection.DeletePolygon();
+        if (cmd->prepare & kPrepLineFlags) PrepareLineFlags();
+        if (cmd->prepare & kPrepPointFlags) PreparePointFlags();
+        if (cmd->links) UpdatePointLineLinks(*cmd->links);
+        return true;
+    }
     switch (id) {
     case 32777:
     case 32778:
@@ -78,52 +169,8 @@
         break;
     case 32779: FitToWindow(); break;
     case 32780: m_host.RedrawAll(); break;
-    case 32781: s.m_nMode = 30; break;
-    case 32868: s.m_nMode = 32; break;
     case 32782: TerrainConditions(); break;
-    case 32783: s.m_nMode = 1; break;
-    case 32784: s.m_nMode = 200; picks(); break;
     case 32792: PointCoordinates(); break;
-    case 32793: s.m_nMode = 315; picks(); PrepareLineFlags(); break;
-    case 32794: s.m_nMode = 380; picks(); break;
-    case 32795: s.m_nMode = 381; break;
-    case 32796: s.m_nMode = 383; picks(); break;
-    case 32797: s.m_nMode = 2; break;
-    case 32798: s.m_nMode = 300; picks(); links(kLinksAll); break;
-    case 32799: s.m_nMode = 310; picks(); break;
-    case 32800: s.m_nMode = 320; links(kLinksAll); break;
-    case 32801: s.m_nMode = 44; PrepareLineFlags(); break;
-    // Area operations start without a polygon: the old one is deleted before the line flags are
-    // made.
-    case 32802: s.m_nMode = 48; m_selection.DeletePolygon(); PrepareLineFlags(); break;
-    case 32803: s.m_nMode = 101; break;
-    case 32804: s.m_nMode = 102; break;
-    case 32805: s.m_nMode = 350; picks(); PreparePointFlags(); break;
-    case 32806: s.m_nMode = 5; PreparePointFlags(); links(kLinksAll); break;
-    case 32807:
-        s.m_nMode = 49;
-        m_selection.DeletePolygon();
-        PreparePointFlags();
-        links(kLinksAll);
-        break;
-    case 32808: s.m_nMode = 40; PrepareLineFlags(); links(kLinksAll); break;
-    case 32809: s.m_nMode = 41; links(kLinksAll); break;
-    case 32810: s.m_nMode = 42; m_selection.DeletePolygon(); PrepareLineFlags(); break;
-    case 32904: s.m_nMode = 50; picks(); links(kLinksAll); break;
-    case 32811: s.m_nMode = 53; picks(); PrepareLineFlags(); links(kLinksUndefinedTerrain); break;
-    case 32905: s.m_nMode = 54; picks(); PrepareLineFlags(); links(kLinksAll); break;
-    case 32902: s.m_nMode = 51; break;
-    case 32903: s.m_nMode = 56; picks(); PrepareLineFlags(); links(kLinksTerrain); break;
-    case 32813: s.m_nMode = 52; m_selection.DeletePolygon(); PrepareLineFlags(); break;
-    case 32906: s.m_nMode = 133; picks(); links(kLinksAll); break;
-    case 32907: s.m_nMode = 129; picks(); PrepareLineFlags(); links(kLinksAll); break;
-    case 32908: s.m_nMode = 131; break;
-    case 32909: s.m_nMode = 134; picks(); PrepareLineFlags(); links(kLinksAuxiliary); break;
-    case 32816: s.m_nMode = 132; m_selection.DeletePolygon(); PrepareLineFlags(); break;
-    case 32817: s.m_nMode = 60; break;
-    case 32818: s.m_nMode = 90; break;
-    case 32820: s.m_nMode = 140; break;
-    case 32821: s.m_nMode = 141; s.m_nCalcPointSel = -1; break;
     // No mode change; the document is marked modified and refitted only if the callback is called.
     case 32822:
         m_outputPoints.RegisterByCoords([this] {
@@ -131,9 +178,9 @@
             FitToWindow();
         });
         break;
-    case 32823: s.m_nMode = 143; s.m_nCalcPointSel = -1; break;
-    case 32824: s.m_nMode = 144; break;
     case 32864: m_outputPoints.RemoveAll(); break;
+    // Reached only by a row that has neither a mode nor a case here: a new action needs both its
+    // row and its case.
     default: return false;
     }
     return true;
